Several checks in the position chart tests say too little when they fail. A wrong order of points or gap marks reports only that a comparison was false, an uneven or fractional axis label gives a bare difference, and the one-keyword cases do not say which keyword was being checked. When saving the picture goes wrong, neither the dialogs that opened nor the reason the PNG cannot be read is reported. These failures should show what the chart or the program actually did, so that a broken run can be understood from its log. What is being checked must stay as strict as it is.

The checks in question test the right things, but they throw away the evidence when one of them fails. `QVERIFY` prints only the text of its expression, and `QCOMPARE` prints only the two values it is given. For a chart whose layout depends on fonts, platform and Qt version, that often means running the test again under a debugger to learn what was drawn. So I want the messages to carry what was drawn or shown, while every condition remains in force.

The clearest case is the vertical order of the points. If `PointPosition(2)` is drawn at y 120 and `PointPosition(0)` at y 100, the present check reports that `chart.PointPosition(2).y() < chart.PointPosition(0).y()` returned false, and neither 120 nor 100 appears. The same goes for a gap mark that is not below `lowestPoint`: the loop does not even say which mark it was. A small helper that writes the coordinates of all points and all gap marks serves these three checks. The failure then contains a list such as "points: (60, 100) (200, 140) (620, 120); gaps: …", from which the wrong order can be read directly.

I take that description once, into `drawn`, just before the first comparison. The positions are already read at this moment by the existing checks, and nothing between them changes the chart, so one string describes all three. Calling the helper inside each `QVERIFY2` would also work, but in the gap loop it would rebuild the same text for each mark.

The axis labels have a subtler problem. The loop converts `labels[i]` with `toInt(&whole)`, compares the difference with `step`, and only then checks `whole`. With labels "1 4 7.5", the conversion of "7.5" fails and gives 0, so the comparison reports -4 against 3 and the test stops there. The check that would name the real fault, a label that is not a whole number, is never reached.

Checking `whole` first fixes that: the same labels now fail at the whole-number check, with "1 4 7.5" as the message. Labels "1 4 8" pass that check and fail at the step, where today's report is 4 against 3; the new message is the full list, which shows where the spacing breaks. The checks around this loop already pass `labels.join(' ')` to `QVERIFY2`, so I am only extending the habit of the surrounding code. The accepted label lists are the same as before, since both conditions still have to hold for each label.

The loop over `cases` runs the same three checks for each line after the title is compared. A visible legend fails without any hint whether it was the "seo" line or the "blog" line, and a wrongly enabled `actSaveChart` reports only two booleans. I could turn this into a data-driven test, where Qt names the row itself, but then each row would build its own window. Today one window shows the line with a point and then the one without, and that sequence also checks that nothing of the first line stays behind. I prefer to keep it and build a message from the title and the number of points. If the old point did survive, the second case would fail with the "blog" title followed by "1 points", which says exactly that.

Saving the picture is where the program itself may have something to say. The modal answerer records dialogs it did not expect as well as those it was told to answer. If the save opens an error box after the file dialog, the count is 2, and today's check prints just 2 against 1. The program's own explanation sits in the recorded `Text` and is lost. I add a helper that writes the number of dialogs followed by the title and text of each one. The count comes first so that the message still means something when no dialog opened at all.

The same description suits the check of the proposed file name, because a wrong name is then visible beside the one expected in the expression. Those messages contain Chinese text, so I use `qUtf8Printable` for them instead of `qPrintable`, whose result depends on the local encoding. The coordinates and axis labels are plain ASCII and can stay with `qPrintable`.

For the picture, `image.load(file, "PNG")` gives a boolean and nothing more. A missing file, an unreadable one and damaged content all look alike. Reading through `QImageReader` with the same file and format gives the same image, and its `errorString()` tells these apart. The null check on the result takes the place of the boolean from `load`, and the later comparison of the image's size needs no change. This requires the `QImageReader` include.

No new test case is needed, because the behaviour being tested is the same. What matters on review is that each condition survives: the order of points, the gaps below them, whole and even labels, the number of points, the hidden legend, the state of the save action, exactly one dialog, the ending of its file name and a readable PNG. The messages only have an effect on a run that fails, so a passing program keeps passing.

@@ -9,6 +9,7 @@
 
 #include <QGraphicsTextItem>
 #include <QImage>
+#include <QImageReader>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QMenu>
@@ -41,6 +42,29 @@
     return texts;
 }
 
+// Where all points and gap marks are drawn, for the message of a failed check.
+QString DrawnAt(const THistoryChart& AChart) {
+    const auto place = [](const QPoint& APos) {
+        return QStringLiteral(" (%1, %2)").arg(APos.x()).arg(APos.y());
+    };
+    QString places = QStringLiteral("points:");
+    for (int i = 0; i < AChart.PointCount(); ++i)
+        places += place(AChart.PointPosition(i));
+    places += QStringLiteral("; gaps:");
+    for (int i = 0; i < AChart.GapCount(); ++i)
+        places += place(AChart.GapPosition(i));
+    return places;
+}
+
+// How many dialogs opened and what each showed, for the message of a failed check: an error
+// box of the program says there what went wrong.
+QString DialogsSeen(const TModalAnswerer& AModal) {
+    QStringList dialogs;
+    for (const TModalAnswerer::TSeen& seen : AModal.Seen())
+        dialogs << QStringLiteral("%1: %2").arg(seen.Title, seen.Text);
+    return QStringLiteral("%1 dialogs: ").arg(dialogs.size()) + dialogs.join(" | ");
+}
+
 QStringList LegendNames(THistoryChart& AChart) {
     QApplication::processEvents();
     QStringList names;
@@ -96,19 +120,21 @@
     QVERIFY2(step > 0, qPrintable(labels.join(' ')));
     for (int i = 1; i < labels.size(); ++i) {
         bool whole = false;
-        QCOMPARE(labels[i].toInt(&whole) - labels[i - 1].toInt(), step);
-        QVERIFY(whole);
+        const int value = labels[i].toInt(&whole);
+        QVERIFY2(whole, qPrintable(labels.join(' ')));
+        QVERIFY2(value - labels[i - 1].toInt() == step, qPrintable(labels.join(' ')));
     }
     QVERIFY2(labels.last().toInt() > 12, qPrintable(labels.join(' ')));
 
     // Points of "seo": 3, 5, then 2; a better place is drawn higher.
-    QVERIFY(chart.PointPosition(2).y() < chart.PointPosition(0).y());
-    QVERIFY(chart.PointPosition(0).y() < chart.PointPosition(1).y());
+    const QString drawn = DrawnAt(chart);
+    QVERIFY2(chart.PointPosition(2).y() < chart.PointPosition(0).y(), qPrintable(drawn));
+    QVERIFY2(chart.PointPosition(0).y() < chart.PointPosition(1).y(), qPrintable(drawn));
     int lowestPoint = 0;
     for (int i = 0; i < chart.PointCount(); ++i)
         lowestPoint = std::max(lowestPoint, chart.PointPosition(i).y());
     for (int i = 0; i < chart.GapCount(); ++i)
-        QVERIFY(chart.GapPosition(i).y() > lowestPoint);
+        QVERIFY2(chart.GapPosition(i).y() > lowestPoint, qPrintable(drawn));
     QCOMPARE(chart.GapPosition(0).y(), chart.GapPosition(1).y());
 
     const struct {
@@ -144,9 +170,12 @@
     for (const auto& c : cases) {
         window.Show(kept.Positions(), {c.Line});
         QCOMPARE(QString::fromStdString(window.chtPositions->Title()), c.Title);
-        QCOMPARE(window.chtPositions->PointCount(), c.Points);
-        QVERIFY(!window.chtPositions->chart()->legend()->isVisible());
-        QCOMPARE(window.actSaveChart->isEnabled(), c.Points > 0);
+        // A failed check names the line it was made for.
+        const int points = window.chtPositions->PointCount();
+        const QByteArray shown = QStringLiteral("%1: %2 points").arg(c.Title).arg(points).toUtf8();
+        QVERIFY2(points == c.Points, shown.constData());
+        QVERIFY2(!window.chtPositions->chart()->legend()->isVisible(), shown.constData());
+        QVERIFY2(window.actSaveChart->isEnabled() == (c.Points > 0), shown.constData());
     }
 }
 
@@ -165,10 +194,13 @@
     const QString file = QString::fromStdString(kept.Dir.File("seo.png"));
     modal.ChooseFile(file);
     window.actSaveChart->trigger();
-    QCOMPARE(modal.Seen().size(), size_t{1});
-    QVERIFY(modal.Seen()[0].Text.endsWith(QStringLiteral("/a.com “seo” 百度排名曲线.png")));
-    QImage image;
-    QVERIFY(image.load(file, "PNG"));
+    QVERIFY2(modal.Seen().size() == 1, qUtf8Printable(DialogsSeen(modal)));
+    QVERIFY2(modal.Seen()[0].Text.endsWith(QStringLiteral("/a.com “seo” 百度排名曲线.png")),
+             qUtf8Printable(DialogsSeen(modal)));
+    QImageReader reader(file, "PNG");
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(),
+             qUtf8Printable(QStringLiteral("%1: %2").arg(file, reader.errorString())));
     QCOMPARE(image.size(), window.chtPositions->size() * window.chtPositions->devicePixelRatio());
 }
 
